The checks that a failed lock and a failing position query read as silence can pass for the wrong reason, because a device with nothing to deliver also reads as silence. Make both checks show that captured bytes were waiting, so that they really test the failure.

The weak point is the last part of the silence test. When `positionFails` is set, the preceding `readWave` has already returned the captured bytes followed by 200 bytes of silence, and nothing is delivered afterwards. The next read of 40 bytes therefore finds no new bytes whether or not the position query works. It ends in the stall timeout and returns 40 times 128 either way, so the check would still pass if the stream ignored the failure. The lock loop has a milder form of the same flaw. It delivers 1000 bytes but does not confirm that the stream sees them, and a stream that saw none would also fill the 500 requested bytes with silence.

In both places I want the test to confirm, before the failure is switched on, that bytes are waiting. `FilledSize` is the natural means, because it reports captured bytes that have not been handed out. In the loop it has to be 1000 for 8 and for 16 bits. For the position query I deliver 40 bytes and require `FilledSize` to be 40. I use `ASSERT_EQ` because the silence check means nothing if this precondition does not hold.

Delivering 40 more bytes to the stalled capture would be shorter, but the count would then depend on where the stream leaves its read position after padding with silence. This test should not fix that detail. Calling `Start` again gives a new ring from position 0, so the expected count is certain. It also replaces the ring, so `backend.ring` has to be used afresh afterwards, and I check that it is not null.

With the new setup the fake device holds bytes 0 to 39 of its pattern. A stream that ignored the failing query would return those values and fail the comparison with 40 times 128, whereas today it would pass. I also measure the elapsed time once and give it the upper bound that the first stalled read already has, `kStallTimeoutMs + 1000`, so that a read that gives up far too late is caught here as well. The lower bound stays.

@@ -238,6 +238,9 @@
         SCOPED_TRACE(bits);
         auto stream = startedStream(8000, bits, 1);
         backend.ring->deliver(1000);
+        // The stream sees the bytes, so the silence below comes from the failed lock
+        // and not from a device that delivered nothing.
+        ASSERT_EQ(stream->FilledSize(), 1000);
         backend.ring->lockFails = true;
         EXPECT_EQ(readWave(*stream, 500), std::vector<uint8_t>(500, bits == 8 ? 128 : 0));
     }
@@ -255,11 +258,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), expectedBytes(0, 100));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.end()), std::vector<uint8_t>(200, 128));
 
-    // Same when the position query keeps failing.
+    // Same when the position query keeps failing, although captured bytes wait in
+    // the ring (a new one, so the count does not depend on the stalled read).
+    stream->Start();
+    ASSERT_NE(backend.ring, nullptr);
+    backend.ring->deliver(40);
+    ASSERT_EQ(stream->FilledSize(), 40);
     backend.ring->positionFails = true;
     timer.restart();
-    EXPECT_EQ(readWave(*stream, 40), std::vector<uint8_t>(40, 128));
-    EXPECT_GE(timer.elapsed(), TSoundCaptureStream::kStallTimeoutMs);
+    const std::vector<uint8_t> unreachable = readWave(*stream, 40);
+    const qint64 failedFor = timer.elapsed();
+    EXPECT_EQ(unreachable, std::vector<uint8_t>(40, 128));
+    EXPECT_GE(failedFor, TSoundCaptureStream::kStallTimeoutMs);
+    EXPECT_LT(failedFor, TSoundCaptureStream::kStallTimeoutMs + 1000);
 }
 
 TEST(SoundCaptureRing, ReadOnAnIdleStreamStartsAndWaitsForTheBytes)
